When a reply brings tool calls but stops for another reason, such as the token limit, the calls do not run and the conversation records no answer to them. The next request then tells the model the user cancelled them, which is false and can make it give up on the work. The conversation should say that these calls were not run and why, without blaming the user.

When a reply finishes, `onFinished()` stores it in `session_.apiHistory_` as an assistant message and then decides whether its calls run. If `stopReason_` is anything but "tool_use", the turn ends at once, even when `pending_` holds calls. The history then ends with an assistant message whose tool uses have no results. The request still goes through later, because `normaliseForSend` answers every unanswered call. However, it does so with the one text it has, "Cancelled by the user.", which is right for a stopped turn and wrong here.

Take a reply that stops with "max_tokens" while its only call, with id "t1", has the input `{"query":"gar`. `storableInput()` keeps that input as `{}`, and the assistant message goes into the history. Under the present lines nothing follows it, so on the user's next message the model reads that the user cancelled "t1". Under the new lines a user message follows it, with an error result for "t1" reading "Not run: the reply reached its token limit, so this call may be incomplete." The model can then repeat the call with a complete input. For a reply that ends with "end_turn" and still holds a call, the result reads "Not run: the reply ended without waiting for tool results."

I answer the calls here because this is the place that still knows the stop reason. `normaliseForSend` only receives the messages, so it cannot tell a token limit from a stop by the user. `cancelledToolResults` builds a message of the right shape, but it gives every call without a result the same cancelled text. Running the calls anyway would be worse: an input cut in the middle is not usable, and some tools queue edit proposals. Leaving the calls out of the stored reply would hide from the model what it tried to do.

The new message is stored only when `pending_` is not empty, so a plain text reply leaves the history as it does today. A reply that stops with "tool_use" and has calls never enters this branch, so its calls are not answered twice. With several calls, each gets its own result under its own id, including calls whose input arrived whole, since none of them ran. The history can now end with a user message before the user writes again. That is safe, because `normaliseForSend` merges consecutive messages of one role and puts tool results first. The turn still ends without an error, so the panel shows no new error line.

A test should stream a tool call followed by a "max_tokens" stop, then check that no tool ran and that `apiHistory()` ends with one error result carrying the call's id and the token limit text. It should then send another message and check that the request no longer contains "Cancelled by the user." for that call. A second case with two calls and "end_turn" should pin the other text and the order of the ids. Any existing test that counts the history after such a reply has to be checked, because the history is now one message longer.

@@ -31,6 +31,19 @@
     // object is kept byte for byte.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return QByteArrayLiteral("{}");
     return inputJson;
+}
+
+// The user message that answers the calls of a reply that did not stop for them: none of them ran. Left without
+// an answer, they would be sent as cancelled by the user (see normaliseForSend), who did nothing of the kind.
+ChatMessage notRunToolResults(const QList<ContentBlock::ToolUse>& calls, const QString& stopReason) {
+    // At the token limit the last input may be cut, so the model is told that it cannot count on the call.
+    const QString text =
+        stopReason == QLatin1String("max_tokens")
+            ? QStringLiteral("Not run: the reply reached its token limit, so this call may be incomplete.")
+            : QStringLiteral("Not run: the reply ended without waiting for tool results.");
+    QList<ContentBlock> blocks;
+    for (const ContentBlock::ToolUse& call : calls) blocks << ContentBlock::ToolResult{call.id, text, true};
+    return ChatMessage{Role::User, blocks};
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
     session_.apiHistory_ << ChatMessage{Role::Assistant, replyBlocks_};
     // Calls run only when the reply stopped for them and at least one arrived.
     if (stopReason_ != QLatin1String("tool_use") || pending_.isEmpty()) {
+        // Calls that arrived all the same are in the history now, so they are answered here, where the reason
+        // they did not run is still known. The user's next message is merged with these results when it is sent.
+        if (!pending_.isEmpty()) session_.apiHistory_ << notRunToolResults(pending_, stopReason_);
         this->end(std::nullopt);
         return;
     }
